The superposition tests compute only the simplest set-up: one entity, built from at most two input grids, over one time step. A control file may hold several entities with more inputs, and the model recomputes the grids at each step. An entity written to another's file, an ignored third input or a sum carried over from the step before would go unnoticed. Please cover two entities side by side, an entity with three inputs including a wrong weight sum caused by the third, and successive steps with changing and temporarily missing input. The present checks must stay as strict as they are.

The test that sums the weighted inputs is the one place where a whole output grid is compared with an independent calculation. It does this inside its own double loop, with `av` and `bv` read from `d.a` and `d.b` and the factors 0.3 and 0.7 written into the expression for `east`. The calculation is therefore tied to two particular grids and one particular set of weights. Any further scenario that wants the same comparison has to copy the loop.

The text builder `Block` has a similar limit. It writes exactly two inputs, gridA and gridB, and although it accepts a name for the entity and uses it for the statistics file, it writes `outputgrid = mixed.asc` whatever the name is. Two blocks with different names would therefore ask for the same output file. That does not matter while a second block exists only to be refused, but it is wrong for two entities that are both meant to run.

I start with the calculation. A small struct, `Share`, holds a pointer to an input grid and its weights for the east and the west. `CheckedMean` takes a list of them, compares every cell of an entity's output and returns the mean of the valid cells. The existing test then states its weights in one line and keeps its statistics check with the returned mean. The comparisons inside remain as strict as before: exact equality for a cell outside the catchment and a tolerance of 1e-12 for the others.

Moving the calculation into a helper carries a risk, because a mistake there would affect several tests at once. The present comment already works out row 2, column 4 by hand: a is 24 and b is 102, so the east sum is 7.2 + 71.4 = 78.6, the west sum is 24, and the shares 0.75 and 0.25 give 64.95. Today that number is only a comment. I turn it into a check on the output, so one literal value stands beside the general calculation.

I considered leaving the old loop alone and giving each new test a few hand-picked cells. That is shorter, but errors in this kind of code tend to sit at particular cells, such as the transition columns 3 and 4 or the holes in the catchment. A comparison of the whole grid finds them without my having to guess where they are, so sharing the loop is worth the larger change.

For `Block` I add one optional parameter at the end, which holds the lines of further inputs and is placed between gridB and the output keys. With its empty default the existing calls still produce the text they produce now, apart from the output file name, which follows the entity name. For the default name that is still mixed.asc, which the first test expects in the store. The block named other, so far used only for a refused second entity, gets other.asc, and the weight error expected there does not depend on the file name.

The test with two entities uses the default block and a second one named other, which gives region 3 half of each grid and region 7 only gridB. It checks that the two entities hold different store positions and that the second is registered under its own name and file name. Then it compares both output grids in full. After the release, both positions have to be free again.

The weights of the second entity are chosen with the statistics files in mind. With a distribution close to the first one, the gains in the west and the losses in the east nearly cancel, and the two means could be almost equal, so swapped tables would be hard to recognise. With the chosen weights the mean of mixed is about 56.2 and that of other about 83.1. The tolerance of 1e-3 separates them easily, and both means stay of similar size, so the printed precision should serve the second file as well as it serves the first.

For three inputs I use CoordX, which the fixture registers anyway and which holds 1000 times the column number minus 0.5. The weights are quarters and halves, and this is deliberate. CoordX reaches 5500, where the spacing of doubles is close to 1e-12, so weights such as 0.3 could fail the tolerance through the order of additions alone. With binary fractions every product and sum is exact.

At row 2, column 4 the three inputs are 24, 102 and 3500. The east sum is 6 + 51 + 875 = 932 and the west sum is 25.5 + 2625 = 2650.5, so the cell has to hold 699 + 662.625 = 1361.625. If the third input were dropped, the east sum would be 57 and the west sum 25.5, and the cell would hold 49.125. The present tests contain no entity in which such a loss could show.

The counterpart among the refused blocks adds CoordX with the weights 0 and 0.5 to the otherwise valid default block. Region 1 still adds up to 1, while region 2 reaches 1.5, and the expected message names region 2 and that sum. The case shows that the third input enters the check of the sums and that the check goes on past a first region that is in order. I expect the code 135 and the same message form as in the neighbouring case with 0.9.

The test over several steps changes the input between calls of `RunStep`. This relies on the entity reading the registered grid rather than a copy, which the transition-weight test also relies on when it overwrites its inputs after construction. The first step runs with the ordinary values. Then gridA becomes missing at row 2, column 5, and after that the whole of gridA receives new values.

That cell shows what is being pinned down. In the first step it holds 0.3 times 25 plus 0.7 times 102, which is 78.9. In the second step it has to be missing, because gridA has a share there. In the third step gridA holds 16, so the result has to be 4.8 + 71.4 = 76.2. A sum added to an earlier result, or a missing value that persists once it has been stored, would fail this comparison. The full comparison after the third step applies the same test to the other cells.

I leave the statistics out of the step test, since how rows are completed across steps is a matter for the statistics code and the mean is already covered for single steps. None of this needs a change to the program or to the fixture. The failures these tests guard against are possibilities I infer from what is untested, not defects I know of, so I expect the new cases to pass with the program as it stands.

@@ -102,15 +102,54 @@
   }
 };
 
-// A's weights for regions 3 and 7, then B's; B takes the rest.
+// A's weights for regions 3 and 7, then B's; B takes the rest. furtherInputs holds the lines of
+// any inputs after B.
 std::string Block(const std::string& regionsA = "3 7", const std::string& weightsA = "0.3, 1",
-                  const std::string& weightsB = "0.7 0", const std::string& name = "mixed") {
+                  const std::string& weightsB = "0.7 0", const std::string& name = "mixed",
+                  const std::string& furtherInputs = "") {
   // The sum is checked per region across the inputs: region 3 gets 0.3 + 0.7 and region 7 gets 1 +
   // 0, so the defaults are valid. The default lists also mix comma and blank as separators, and
   // both have to be accepted.
   return name + " {\n  entityinputgrid = gridA; regions = " + regionsA + "; weights = " + weightsA +
          ";\n  entityinputgrid = gridB;\n  regions = 3 7; weights = " + weightsB +
-         ";\n  outputgrid = mixed.asc; writecode = 0; outputtable = " + name + ".tab; statcode = 2001;\n}\n";
+         ";\n" + furtherInputs + "  outputgrid = " + name + ".asc; writecode = 0; outputtable = " + name +
+         ".tab; statcode = 2001;\n}\n";
+}
+
+// An input of an entity with its weights for region 3 (east) and region 7 (west).
+struct Share {
+  OwnedGrid* grid;
+  double east, west;
+};
+
+// Compares every cell of the entity's grid with the sum over its inputs and returns the mean over
+// the valid cells.
+double CheckedMean(Domain& d, const cSuperposition& e, const std::vector<Share>& shares) {
+  const Matrix out = e.Output();
+  double sum = 0.0;
+  int count = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      // An exact comparison is enough, since the missing value is stored as it is and does not
+      // come out of a calculation.
+      if (Domain::Cell(d.zoneGrid, r, c) == kNodata) {
+        EXPECT_EQ(out[r][c], kNodata) << e.Name() << " " << r << "," << c;
+        continue;
+      }
+      double east = 0.0, west = 0.0;
+      for (const Share& share : shares) {
+        east += share.east * Domain::Cell(*share.grid, r, c);
+        west += share.west * Domain::Cell(*share.grid, r, c);
+      }
+      double expected = (c <= 3 ? west : east) * Domain::Cell(d.weights1, r, c);
+      // the transition cells get the other region's sum on top
+      if (c == 3) expected += east * 0.25;
+      if (c == 4) expected += west * 0.25;
+      EXPECT_NEAR(out[r][c], expected, 1e-12) << e.Name() << " " << r << "," << c;
+      sum += out[r][c];
+      ++count;
+    }
+  return sum / count;
 }
 
 }  // namespace
@@ -134,33 +173,14 @@
   s->RunStep(StepDate{2000, 1, 1, 0});
   s->WriteOutputs();
   s->FlushStatistics();
-  const Matrix out = e.Output();
-  double sum = 0.0;
-  int count = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      // An exact comparison is enough, since the missing value is stored as it is and does not
-      // come out of a calculation.
-      if (Domain::Cell(d.zoneGrid, r, c) == kNodata) {
-        EXPECT_EQ(out[r][c], kNodata) << r << "," << c;
-        continue;
-      }
-      const double av = Domain::Cell(d.a, r, c), bv = Domain::Cell(d.b, r, c);
-      // At row 2, column 4, a is 24 and b is 102, so east = 7.2 + 71.4 = 78.6 and west = 24. The
-      // cell belongs to region 3 with 0.75 and to region 7 with 0.25, which gives 58.95 + 6 =
-      // 64.95.
-      const double east = 0.3 * av + 0.7 * bv, west = av;  // regions 3 and 7
-      double expected = (c <= 3 ? west : east) * Domain::Cell(d.weights1, r, c);
-      // the transition cells get the other region's sum on top
-      if (c == 3) expected += east * 0.25;
-      if (c == 4) expected += west * 0.25;
-      EXPECT_NEAR(out[r][c], expected, 1e-12) << r << "," << c;
-      sum += out[r][c];
-      ++count;
-    }
+  const double mean = CheckedMean(d, e, {{&d.a, 0.3, 1.0}, {&d.b, 0.7, 0.0}});
+  // At row 2, column 4, a is 24 and b is 102, so east = 7.2 + 71.4 = 78.6 and west = 24. The
+  // cell belongs to region 3 with 0.75 and to region 7 with 0.25, which gives 58.95 + 6 =
+  // 64.95.
+  EXPECT_NEAR(e.Output()[2][4], 64.95, 1e-12);
   // The first statistics value is the mean over the valid cells; the missing ones enter neither
   // sum nor count.
-  EXPECT_NEAR(d.LastStatistics("mixed.tab").at(0), sum / count, 1e-3);
+  EXPECT_NEAR(d.LastStatistics("mixed.tab").at(0), mean, 1e-3);
   // The position is copied first because e refers to an entity inside s, which is released in the
   // next line.
   const int32_t position = e.OutputPosition();
@@ -188,6 +208,43 @@
   EXPECT_EQ(e.WriteCode(), 11);
   EXPECT_EQ(e.StatisticsCode(), 0);
   s->Release();
+}
+
+TEST(Superposition, AnEntitySumsThreeInputs) {
+  Domain d;
+  // CoordX reaches 5500; quarters and halves as weights keep all sums exact.
+  d.WriteControl("NumberOfEntities = 1;\n" +
+                 Block("3 7", "0.25 0", "0.5 0.25", "mixed",
+                       "  entityinputgrid = CoordX; regions = 3 7; weights = 0.25 0.75;\n"));
+  auto s = d.Make();
+  ASSERT_EQ(s->Entity(0).Inputs().size(), 3u);
+  s->RunStep(StepDate{2000, 1, 1, 0});
+  CheckedMean(d, s->Entity(0), {{&d.a, 0.25, 0.0}, {&d.b, 0.5, 0.25}, {&d.coordX, 0.25, 0.75}});
+  s->Release();
+}
+
+TEST(Superposition, TwoEntitiesKeepTheirOwnGridsAndStatistics) {
+  Domain d;
+  d.WriteControl("NumberOfEntities = 2;\n" + Block() + Block("3 7", "0.5 0", "0.5 1", "other"));
+  auto s = d.Make();
+  ASSERT_EQ(s->EntityCount(), 2);
+  const int32_t mixed = s->Entity(0).OutputPosition(), other = s->Entity(1).OutputPosition();
+  ASSERT_NE(mixed, other);
+  EXPECT_EQ(d.store[mixed].internalName, "mixed");
+  EXPECT_EQ(d.store[other].internalName, "other");
+  EXPECT_EQ(d.store[other].fileName, "other.asc");
+
+  s->RunStep(StepDate{2000, 1, 1, 0});
+  s->WriteOutputs();
+  s->FlushStatistics();
+  // The means are about 56.2 and 83.1, so exchanged statistics files would show.
+  const double mixedMean = CheckedMean(d, s->Entity(0), {{&d.a, 0.3, 1.0}, {&d.b, 0.7, 0.0}});
+  const double otherMean = CheckedMean(d, s->Entity(1), {{&d.a, 0.5, 0.0}, {&d.b, 0.5, 1.0}});
+  EXPECT_NEAR(d.LastStatistics("mixed.tab").at(0), mixedMean, 1e-3);
+  EXPECT_NEAR(d.LastStatistics("other.tab").at(0), otherMean, 1e-3);
+  s->Release();
+  EXPECT_FALSE(d.store[mixed].InUse());
+  EXPECT_FALSE(d.store[other].InUse());
 }
 
 TEST(Superposition, MissingInputCellsStayMissingWhereTheyHaveAShare) {
@@ -208,6 +265,26 @@
   // 0.7.
   EXPECT_EQ(out[4][3], kNodata);
   EXPECT_DOUBLE_EQ(out[4][6], 0.3 * 46.0 + 0.7 * 104.0);
+  s->Release();
+}
+
+TEST(Superposition, EachStepIsComputedFromItsOwnInputs) {
+  Domain d;
+  d.WriteControl("NumberOfEntities = 1;\n" + Block());
+  auto s = d.Make();
+  const cSuperposition& e = s->Entity(0);
+  const std::vector<Share> shares = {{&d.a, 0.3, 1.0}, {&d.b, 0.7, 0.0}};
+  s->RunStep(StepDate{2000, 1, 1, 0});
+  CheckedMean(d, e, shares);
+  // missing for this one step only
+  Domain::Cell(d.a, 2, 5) = kNodata;
+  s->RunStep(StepDate{2000, 1, 1, 1});
+  EXPECT_EQ(e.Output()[2][5], kNodata);
+  // Neither the missing value nor the sums of the earlier steps may remain.
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) Domain::Cell(d.a, r, c) = 3.0 * r + 2.0 * c;
+  s->RunStep(StepDate{2000, 1, 1, 2});
+  CheckedMean(d, e, shares);
   s->Release();
 }
 
@@ -254,6 +331,9 @@
       {"weights adding up to 0.9", one + Block("3 7", "0.3 1", "0.6 0"), 135,
        "\nerror reading weights for regions in RegionalSuperposition\nentity: mixed\nregion 1: The sum of all weights "
        "is not 1.0 but 0.9 \n"},
+      {"third input breaking the sum of region 2",
+       one + Block("3 7", "0.3 1", "0.7 0", "mixed", "  entityinputgrid = CoordX; regions = 3 7; weights = 0 0.5;\n"),
+       135, "entity: mixed\nregion 2: The sum of all weights is not 1.0 but 1.5"},
       {"one weight too few", one + Block("3 7", "1"), 135,
        "The number of regions (2) does not equal the number of weights (1)\n"},
       {"weight no number", one + Block("3 7", "0.3 one"), 135, "the weight on position 2 was read as one"},
